The tests for physical damage can pass even when the rules they describe are broken. A plain blow costs the same HP whether attack and defence are divided by three separately or subtracted first, so the rounding order is not pinned down. The weapon talent check has the same weakness: with a sword talent on both sides, the expected loss equals that of a blow without any talent. We want a physical blow whose result depends on the rounding order, and sword blows where one side alone has the talent, so that a mistake in either rule shows in the defender's HP.

The plain blow in the damage table uses attack 30 and defence 10, and the comment adds 5 to each. That gives 35 / 3 - 15 / 3, which is 11 - 5 = 6, so the defender goes from 20 HP to 14. If the rule subtracted first, it would compute (35 - 15) / 3 = 20 / 3, which is also 6. The row therefore accepts both orders. The row with a run of 25 frames and draw 3 has the same figures and the same weakness, and the row with attack 5 ends at the minimum of 1 in either order.

The two orders only differ when the attack sum leaves a smaller remainder after division by three than the defence sum. Attack 29 against defence 12 does that: the sums are 34 and 17, with remainders 1 and 2. Dividing each side gives 11 - 5 = 6 and leaves 14 HP, while subtracting first gives 17 / 3 = 5 and would leave 15. The result has to be 14 again, but this time only the documented order reaches it.

The table has no column for defence today, because every row relies on one fixed value. I add a defence column next to attack and set the defender's physDefence from it before each blow. The existing rows get 10, the value their comment already assumes, so their expected HP, charge and sound stay as they are. Setting the field for every row also matters because the cases share one battle, and a value of 12 would otherwise carry over into the rows that follow. A separate test for one pair of numbers would repeat the whole setup for little gain.

The talent check is weaker still. It expects 20 - ((35 + 3) / 3 - (15 + 3) / 3), which is 20 - (12 - 6) = 14. Without any talent the same figures give 20 - (11 - 5), which is 14 too. This is no accident of the chosen numbers: adding 3 before a division by three always raises the quotient by exactly 1. Two equal talents cancel out for any pair of figures above the minimum loss, so choosing other numbers for that blow does not help.

What helps is giving the talent to one side at a time. With the attacker's talent alone, 38 / 3 - 15 / 3 = 7 and 13 HP remain. With the defender's alone, 35 / 3 - 18 / 3 = 5 and 15 HP remain. I also include the blow with no talent at 14, as the baseline for the other two. If the attacker's bonus were ignored, the first of these would give 14 instead of 13, and if the defender's were ignored, the second would give 14 instead of 15.

I keep the existing check with both talents and put the one-sided blows into a test of their own. The case with both sides still says something useful, namely that the bonuses balance out, and a bonus wrongly applied on only one side would still break it.

The skills are probably read into the platoon's traits when the battle is prepared, since PlatoonTraits is described as read once at the start. Each case therefore sets the skills first and then goes through sortie and startFighting again. It also fills the soldier rows anew and puts the sword back afterwards, because the soldiers helper clears the whole row, including the equipment. The attack, defence and HP are set after startFighting, since the setup fills those slots itself.

The remaining concern is the critical draw. In the damage table a blow without a run is ordinary even on a draw of 1, while a run of 25 frames is critical on 2 and ordinary on 3, so a low draw is what makes a blow critical. With charge at 0, no draw should do so. The one-sided blows therefore set charge to 0 and leave the draw unforced, which avoids stating an upper bound I would only be guessing. The row with 29 against 12 does name 26, because its two quotients are the same 11 and 5 as in the plain blow.

@@ -65,7 +65,8 @@
 
 // A critical blow keeps the attacker's run, an ordinary one ends it at 0. On guard the defence
 // counts 7 instead of 5, so 11 - 7 = 4 are lost. With attack 5 the sum would be 10 / 3 - 5 = -2,
-// which is raised to 1.
+// which is raised to 1. Attack 29 against defence 12 shows that each side is divided on its own:
+// 34 / 3 - 17 / 3 = 6, while (34 - 17) / 3 would be 5.
 TEST_F(CombatTest, DamageAndCriticalBlows) {
     // ATK 30 + 5, DEF 10 + 5: a plain blow takes 35 / 3 - 15 / 3 = 6.
     struct Case {
@@ -73,6 +74,7 @@
         int charge;
         int action;
         int attack;
+        int defence;
         int high;  // the critical draw's upper bound
         int draw;
         int hpAfter;
@@ -80,17 +82,19 @@
         bool critical;
     };
     const Case cases[] = {
-        {"plain blow", 0, kAdvance, 30, 26, 1, 14, 0, false},
-        {"a run of 25 frames, draw 2", 25, kAdvance, 30, 26, 2, -20, 25, true},
-        {"a run of 25 frames, draw 3", 25, kAdvance, 30, 26, 3, 14, 0, false},
-        {"no critical on a guard", 25, kDefend, 30, 28, 1, 16, 0, false},
-        {"no critical on 亀甲前進", 25, kTortoise, 30, 27, 1, 15, 0, false},
-        {"at least 1", 0, kAdvance, 5, 28, 1, 19, 0, false},
+        {"plain blow", 0, kAdvance, 30, 10, 26, 1, 14, 0, false},
+        {"divided before subtracting", 0, kAdvance, 29, 12, 26, 1, 14, 0, false},
+        {"a run of 25 frames, draw 2", 25, kAdvance, 30, 10, 26, 2, -20, 25, true},
+        {"a run of 25 frames, draw 3", 25, kAdvance, 30, 10, 26, 3, 14, 0, false},
+        {"no critical on a guard", 25, kDefend, 30, 10, 28, 1, 16, 0, false},
+        {"no critical on 亀甲前進", 25, kTortoise, 30, 10, 27, 1, 15, 0, false},
+        {"at least 1", 0, kAdvance, 5, 10, 28, 1, 19, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         attacker().charge = c.charge;
         attacker().physAttack = c.attack;
+        defender().physDefence = c.defence;
         defender().action = c.action;
         // All cases share one battle, so HP and the sound flag are put back before each blow.
         defender().hp = 20;
@@ -123,6 +127,39 @@
     battle.physicalDamage(0, 3, 3, 0);
     // 38 / 3 = 12 against 18 / 3 = 6 leaves 14 HP.
     EXPECT_EQ(d.hp, 20 - ((35 + 3) / 3 - (15 + 3) / 3));
+}
+
+// A talent's 3 is exactly one third, so talents on both sides cancel out and the loss is that of
+// a plain blow. Each one shows in the HP only when the other side has none.
+TEST_F(CombatTest, WeaponTalentOfOneSideChangesTheLoss) {
+    struct Case {
+        const char* label;
+        uint8_t attackerSkill;
+        uint8_t defenderSkill;
+        int hpAfter;
+    };
+    const Case cases[] = {
+        {"no talent", 0, 0, 14},                   // 35 / 3 - 15 / 3 = 6
+        {"the attacker's talent", 103, 0, 13},     // 38 / 3 - 15 / 3 = 7
+        {"the defender's talent", 0, 103, 15},     // 35 / 3 - 18 / 3 = 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.generals.find(2)->skills = {c.attackerSkill, 0, 0};
+        world.generals.find(101)->skills = {c.defenderSkill, 0, 0};
+        soldiers(2, 1);
+        soldiers(101, 1);
+        world.soldiers.setItem(2, kRightHand, 21);
+        // Every case needs a battle set up with its own skills.
+        sortie({2}, {101});
+        startFighting();
+        put(0, 3, 300, 255).physAttack = 30;
+        attacker().charge = 0;  // without a run no draw makes the blow critical
+        put(1, 3, 280, 255).physDefence = 10;
+        defender().hp = 20;
+        battle.physicalDamage(0, 3, 3, 0);
+        EXPECT_EQ(defender().hp, c.hpAfter);
+    }
 }
 
 TEST_F(CombatTest, StanceAndBuffsChangeTheEffectiveFigures) {
